The input helper promises that input the X server refuses ends in a false result with an error text. Today a refusal usually goes to Xlib's error handler instead, and the default one ends the whole process, for instance when the pointer is moved in a window that has since been destroyed. Refused moves, buttons and keys should come back as false, with the server's reason in the text. X errors from other connections must reach their usual handler. Button numbers outside 1 to 255 should be rejected. A drag whose move is refused with the button held should let the button go.

The three senders, `MoveTo`, `Button` and `Key`, share one pattern. They call an XTest function, keep its result in `ok`, call `XSync`, and write a text such as "the server refused the pointer move" when `ok` is false. That looks like handling of a refusal, but the result means something else. The XTest calls return zero only when the extension is unavailable on the connection. Otherwise they queue the request and return nonzero, before the server has seen it.

A real refusal arrives later as an X error event, and Xlib passes it to the process-wide error handler while `XSync` waits. The default handler prints the error and exits. So in the case that the error text describes, the text is normally never written, and the test program is gone along with any tests that had yet to run.

The most likely trigger is the window id. `UseWindow` stores any nonzero id it is given, and play tests pass it the game's X window. If the game destroys that window and makes another, the next `MoveTo` asks `XTranslateCoordinates` about an id that no longer exists. The server answers with BadWindow. If some other handler is installed that returns, the call yields zero and the present branch says "the window is not on the pointer's screen", which is the wrong diagnosis.

The remedy is to catch X errors for the length of one call. I want a small scoped class, `ErrorTrap`, that installs its own handler with `XSetErrorHandler`, remembers the first error, and puts the previous handler back in its destructor. A scope suits this because `MoveTo` has an early return, and the handler has to be restored on that path as well.

I considered checking beforehand instead, for example by asking for the window's attributes before translating. That request fails with the same X error on a dead window, so it needs the trap anyway, and the window could still vanish between the check and the use. Catching the answer to the real request is both shorter and free of that gap.

The handler belongs to the process, while this input object has its own connection. The game's window layer reads its events from another connection, and its errors must not be swallowed or blamed on the test's input. The handler therefore compares the display it is given with the trap's own one, and hands anything else to the previous handler. If another thread hits an error in the instant between installing the handler and storing the previous one, that forwarding is not safe. I accept this because the script runs from the game's own loop and the interval is tiny.

The order of calls matters too. An error belongs to the trap only if it arrives while the trap is installed, so `Settle()` performs the `XSync` and then reports whether anything was caught. Each sender writes `trap.Settle() && sent`, with the sync first, so that it happens even when nothing was sent. The early return in `MoveTo` needs no extra sync, because `XTranslateCoordinates` waits for its own reply. The number of round trips therefore stays as it is.

For the text I use `XGetErrorText`, called after the handler has returned, since a handler must not send requests and is best kept to recording a code. `Reason()` gives a colon and the server's wording, or an empty string when no error was caught. The existing messages thus keep their beginning and gain the cause at the end, while the case of the missing extension reads exactly as before.

Take a window that is destroyed after `UseWindow`, followed by `MoveTo(10, 20)`. Under the present lines the default handler ends the process inside `XTranslateCoordinates`. Under the new ones the call returns false and `Error()` reads "the window cannot be found: " followed by Xlib's description of BadWindow. A window that exists on another screen raises no error, so it still gets "the window is not on the pointer's screen".

Buttons have a second hole that the trap cannot close. The XTest request carries the button in a single byte, so `Button(257, true)` reaches the server as button 1 and silently presses the left button. The server has nothing to refuse there. I check the range 1 to 255 before sending, and 257 then gives "no button has the number 257". A number inside the range that the server's pointer lacks, probably 200 on an ordinary setup, still goes out and comes back as a refusal with its reason.

Surviving a refusal has a consequence for `Drag`. Its intermediate moves run with the button held, and a failed step stops the script for good, so the release at the end of `Drag` never runs. While the process died this hardly mattered. Once it lives on, the server would keep the button down for whatever test comes next.

So the moves inside the loop become steps that release the button when `MoveTo` fails. `Sent` has to run first, because it copies `input_.Error()` into the script's failure, and a release that is refused as well would overwrite that error. Releasing a button needs no window, so it works even though the window is gone. For a drag from (10, 20) to (50, 100) whose window disappears after the move to (20, 40), the move meant for (30, 60) fails. The script reports that failure, and the button comes up where the pointer stands.

I keep each of those moves as a single step, as `Move` makes it now, so the step numbers in failure texts and the frames a drag takes stay the same. The coordinates use the same multiplication before division, so part 4 still lands exactly on the end. I do not release keys or buttons that a test holds through its own `Do` steps, because only the test knows how long they should stay down.

A test on a live X server should create a window, destroy it, pass its id to `UseWindow`, and expect `MoveTo` to return false with a text that starts with "the window cannot be found". It should then call `UseWindow(0)` and see a move succeed, which shows that the connection is still usable. Another should install its own handler first and check that it is back in place after a refused call. A third should run a drag whose window goes away halfway, and ask the server with `XQueryPointer` whether the button is up.

@@ -5,6 +5,10 @@
  * conditions let the next step run at once. The first failure text stored stops the script for
  * good. The closures hold the script's own address, so it must stay in place once steps are added,
  * and the input object must outlive it.
+ *
+ * The server answers a request it refuses with an X error, which Xlib gives to one handler for the
+ * whole process; the default one exits. Errors of this connection are therefore caught while an
+ * event is being sent and end up in Error(), while those of other connections go where they did.
  */
 #include "tests/support/PlayerInput.h"
 
@@ -18,6 +22,64 @@
 namespace velmor::test {
 
 namespace {
+
+// The XTest request carries the button in one byte: a greater number would be cut down to another
+// button without any error.
+constexpr int kMaxButton = 255;
+
+// Catches the X errors of one connection for as long as it lives. Only one may live at a time, and
+// whoever sends a request without a reply calls Settle() before the trap goes, or the error would
+// arrive after it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool Caught() const { return caught_; }
+
+  // Xlib buffers requests: this flushes them and waits until the server has processed them all;
+  // true when it refused none. False keeps events already queued on this connection.
+  bool Settle() {
+    XSync(display_, False);
+    return !caught_;
+  }
+
+  // The server's reason, ready to follow a message; empty when no error was caught.
+  std::string Reason() const {
+    if (!caught_) return "";
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+    return std::string(": ") + text;
+  }
+
+ private:
+  // Only takes notes: a handler must not send requests of its own.
+  static int Handle(Display* display, XErrorEvent* event) {
+    // The handler serves the whole process, and the game has a connection of its own.
+    if (display != current_->display_) return current_->previous_(display, event);
+    // The first error is the cause, later ones may only follow from it.
+    if (!current_->caught_) {
+      current_->caught_ = true;
+      current_->code_ = event->error_code;
+    }
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+  int code_ = 0;
+};
 
 Display* Dpy(void* display) {
   return static_cast<Display*>(display);
@@ -50,6 +112,7 @@
 
 void XTestInput::UseWindow(unsigned long window) {
   if (!Ok()) return;
+  // Not checked here: the window may go at any time, so MoveTo() reports one that is missing.
   window_ = window != 0 ? window : DefaultRootWindow(Dpy(display_));
 }
 
@@ -60,25 +123,37 @@
   // screen each time, so a window that moved is still hit where the test means.
   int sx = x, sy = y;
   Window child = 0;
+  ErrorTrap trap(d);
   if (!XTranslateCoordinates(d, window_, DefaultRootWindow(d), x, y, &sx, &sy, &child)) {
-    error_ = "the window is not on the pointer's screen";
+    // The call has waited for its reply, so an error is already caught. Without one the window
+    // exists, but on another screen.
+    if (trap.Caught()) {
+      error_ = "the window cannot be found" + trap.Reason();
+    } else {
+      error_ = "the window is not on the pointer's screen";
+    }
     return false;
   }
-  const bool ok = XTestFakeMotionEvent(d, DefaultScreen(d), sx, sy, CurrentTime) != 0;
-  // Xlib buffers requests: this flushes the event and waits until the server has processed it.
-  // False keeps events already queued on this connection.
-  XSync(d, False);
-  if (!ok) error_ = "the server refused the pointer move";
+  // The result only tells that the request was queued; whether the server took it shows once the
+  // trap has settled.
+  const bool sent = XTestFakeMotionEvent(d, DefaultScreen(d), sx, sy, CurrentTime) != 0;
+  const bool ok = trap.Settle() && sent;
+  if (!ok) error_ = "the server refused the pointer move" + trap.Reason();
   return ok;
 }
 
 bool XTestInput::Button(int button, bool down) {
   if (!Ok()) return false;
   Display* d = Dpy(display_);
-  const bool ok =
+  if (button < 1 || button > kMaxButton) {
+    error_ = "no button has the number " + std::to_string(button);
+    return false;
+  }
+  ErrorTrap trap(d);
+  const bool sent =
       XTestFakeButtonEvent(d, static_cast<unsigned>(button), down ? True : False, CurrentTime) != 0;
-  XSync(d, False);
-  if (!ok) error_ = "the server refused button " + std::to_string(button);
+  const bool ok = trap.Settle() && sent;
+  if (!ok) error_ = "the server refused button " + std::to_string(button) + trap.Reason();
   return ok;
 }
 
@@ -93,9 +168,10 @@
     error_ = "no key gives \"" + keysym + "\"";
     return false;
   }
-  const bool ok = XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime) != 0;
-  XSync(d, False);
-  if (!ok) error_ = "the server refused the key " + keysym;
+  ErrorTrap trap(d);
+  const bool sent = XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime) != 0;
+  const bool ok = trap.Settle() && sent;
+  if (!ok) error_ = "the server refused the key " + keysym + trap.Reason();
   return ok;
 }
 
@@ -137,9 +213,15 @@
   for (int part = 1; part <= 4; ++part) {
     // Multiplying before dividing makes part 4 land exactly on the end: from (10, 20) to (50, 100)
     // the moves go to (20, 40), (30, 60), (40, 80) and (50, 100).
-    Move([start, end, part] {
-      return std::make_pair(start->first + (end->first - start->first) * part / 4,
-                            start->second + (end->second - start->second) * part / 4);
+    Add([this, start, end, part, button] {
+      const bool ok = input_.MoveTo(start->first + (end->first - start->first) * part / 4,
+                                    start->second + (end->second - start->second) * part / 4);
+      const Next next = Sent(ok);
+      // A failed move stops the script before its own release, and the server would hold the
+      // button down for whatever runs next. Sent() has already stored the move's error, so a
+      // release that fails too cannot replace it.
+      if (!ok) input_.Button(button, false);
+      return next;
     });
     Wait(2);
   }
